The dead-end tests judge levels only as they are drawn, before any atom has left its starting cell. Players, however, get stuck during play, when atoms stand somewhere else than the tiles put them. A check that looked at the starting layout instead of the current atoms could pass these tests. We want cases that judge a level with atoms standing in other cells, for a bonded hydrogen pair and for the PUSH, CELL and level 5 rules. The existing cases should keep their answers, and a mistake in describing such a position should fail with the case's name.

The loop builds a board from the drawing, takes `rules::Rules::initialState(*board)` as a constant state, and passes it straight to `checkStuckness1` and `checkStuckness2`. The comment above `StuckCase` says so openly: no moves are played. The board and the state therefore always agree about where the atoms are, because the state has just been made from the board's tiles.

That agreement hides a kind of mistake. Both checks receive a `Board` and a `PuzzleState`, and the tiles in the board still hold the atom codes of the starting layout. A check that searched the tiles for an atom, rather than reading `x` and `y` from the state, would give the right answer at the start and a wrong one after the first step. I have no reason to think the checks do this, but the tests cannot tell the difference today.

I want a case to be able to say that some atoms now stand in other cells. The smallest form is a list of shifts, each with a source cell and a target cell, applied after `initialState`. As the last member of `StuckCase` with an empty default, it leaves the existing rows valid as written, and they are still judged in their starting position. Playing real steps would be the other route, but then these tests would also depend on pushing, blocking and bonding. A failure would no longer point at the dead-end checks. Setting `x` and `y` directly keeps the subject narrow.

The price is that a shift forms and cuts no bonds. I accept that and state it beside `Shift`. The lone-atom cases use helium or a single hydrogen, so no bond is missing from their final positions. For the hydrogen pair, `initialState` makes the bond while the two stand next to each other, and both atoms then shift by one cell, so the bond still joins neighbours. I leave the working fields `toX` and `toY` of the atoms alone, since `PuzzleState` does not count them as part of a position.

The order of shifts matters for that pair. In `#Hh.#` the free hydrogen goes from (2,1) to (3,1) first, and then the player goes from (1,1) to (2,1). The reverse order would put two atoms in one cell for a moment. A badly written row should not pass quietly, so `positionOf` expects each target to be neither solid nor occupied. It also reports a source cell without an atom and skips that shift, because `atomAt` returns -1 there and indexing with it would be out of bounds. These failures carry the case name.

I take the expected answers from what is already settled. The pair must be stuck under the first check, because the header says that two bonded hydrogens can never separate without a splitter in a level meant to make one molecule. The other shifted cases end in a position that the table also draws directly, so they must get the same answers as those drawings.

The level 5 row shows the difference. It draws `#.h.#`, so under the present loop the hydrogen can only be judged at (2,1), with floor on both sides. With the shift from (2,1) to (1,1), the state has it beside the wall at (0,1), and the second check must answer true. A check that read the hydrogen's place from the tiles would still find it at (2,1) and miss the dead end.

PUSH and CELL each get a stuck and a free case, so a constant answer cannot satisfy both. For PUSH, the helium goes one cell to the right in both rows, and the rooms differ only in whether there is space above. For CELL, `#E.e#` becomes a player with an atom directly to its right, while `#e.E#` becomes a player with the atom on its left. In these cases the first check must stay false, which the loop verifies as it does for the other rows.

@@ -1,5 +1,7 @@
 // The positions the game recognises as dead ends.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LevelFixture.h"
 #include "rules/Rules.h"
@@ -10,7 +12,15 @@
 using rules::StuckContext;
 using rules::StuckTests;
 
-// Runs both dead-end checks on the starting position of small drawn levels. No moves are played:
+// Sets the atom at one cell down in another. No step is played, so no bond is formed or cut.
+struct Shift {
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+};
+
+// Runs both dead-end checks on small drawn levels, as they start or with some atoms shifted.
 // initialState makes the start-up bonds, and the position is judged together with a context that
 // selects which rule applies. Every case states both answers, so it also shows that the other
 // check stays quiet.
@@ -21,7 +31,26 @@
     StuckContext context;
     bool first;
     bool second;
+    // Made in this order before the position is judged; none leaves the level as it starts.
+    std::vector<Shift> shifts = {};
 };
+
+// The position a case is about: the level as it starts, then the shifts.
+rules::PuzzleState positionOf(const rules::Board& board, const StuckCase& c) {
+    rules::PuzzleState s = rules::Rules::initialState(board);
+    for (const Shift& m : c.shifts) {
+        const int id = s.atomAt(m.fromX, m.fromY);
+        if (id < 0) {
+            ADD_FAILURE() << c.name << ": no atom at " << m.fromX << ", " << m.fromY;
+            continue;
+        }
+        EXPECT_FALSE(board.solid(m.toX, m.toY)) << c.name;
+        EXPECT_EQ(s.atomAt(m.toX, m.toY), -1) << c.name;
+        s.atom(id).x = m.toX;
+        s.atom(id).y = m.toY;
+    }
+    return s;
+}
 
 TEST(Stuck, Tests) {
     // Neighbouring cases differ in one thing, which shows what decides the answer. A bonded pair
@@ -53,10 +82,24 @@
         {"a label decides alone, whatever the number",
          {{"######", "#Oh..#", "#....#", "#..h.#", "#....#", "#....#", "######"}}, {102, "PUSH", false}, false,
          false},
+        // The atoms count where they stand now, not where the tiles put them. Apart from the bonded
+        // pair, each of these ends in a position drawn above and gets the same answers.
+        {"shifted: bonded hydrogens", {{"#####", "#Hh.#", "#####"}}, {1, "", false}, true, false,
+         {{2, 1, 3, 1}, {1, 1, 2, 1}}},
+        {"shifted: PUSH, walled in above and below", {{"#####", "#He.#", "#####"}}, {9, "PUSH", false}, false,
+         true, {{2, 1, 3, 1}}},
+        {"shifted: PUSH, room above", {{"#####", "#...#", "#He.#", "#####"}}, {9, "PUSH", false}, false, false,
+         {{2, 2, 3, 2}}},
+        {"shifted: CELL, an atom right of the player", {{"#####", "#E.e#", "#####"}}, {5, "CELL", false}, false,
+         true, {{3, 1, 2, 1}}},
+        {"shifted: CELL, nothing right of the player", {{"#####", "#e.E#", "#####"}}, {5, "CELL", false}, false,
+         false, {{3, 1, 2, 1}}},
+        {"shifted: level 5, no room", {{"#####", "#.h.#", "#####"}}, {5, "", false}, false, true,
+         {{2, 1, 1, 1}}},
     };
     for (const StuckCase& c : cases) {
         const auto board = fixture::board(c.level);
-        const rules::PuzzleState s = rules::Rules::initialState(*board);
+        const rules::PuzzleState s = positionOf(*board, c);
         // EXPECT lets the remaining cases run after a failure, and the name tells which one
         // failed.
         EXPECT_EQ(StuckTests::checkStuckness1(*board, s, c.context), c.first) << c.name;
